OutputFiles promises files written whole or not at all, but a failed Write leaves no trace. A caller that still calls Commit can replace a good file with a truncated one, or with one that holds some bytes twice. An output whose write or close has failed should stay failed: later calls to Write for it, and Commit, return false with the original message, and no file is replaced.

The message after a failed commit should also be accurate. A file that was only moved aside, and could not be put back, must not be reported as "replaced all the same".

The header describes OutputFiles as output files written whole or not at all. The present code keeps that promise only if every caller stops after the first false from Write. Nothing in File records that a write has failed, so Commit has no way to refuse an output whose temporary file is incomplete.

The clearest case is a large piece. Suppose one Write receives kOutputBuffer bytes and the disk fills after 4096 of them. Write flushes the empty buffer, WriteAll fails, and the caller gets false with "cannot write" and the temporary name. If Commit is called next, the buffer is empty, so Flush has nothing to write, and Close can well succeed. The commit then goes on and renames a file of 4096 bytes onto the target.

Small pieces fail in the opposite way. Suppose buffered pieces add up to exactly kOutputBuffer bytes and the flush fails after 4096 of them. Flush returns before it clears the buffer, so all the bytes are still there. If space has been freed by the time of Commit, Flush writes the whole buffer again behind the first 4096 bytes, and the file ends up with kOutputBuffer + 4096 bytes, the first 4096 of them twice.

Retrying properly would need the number of bytes that reached the file, but WriteAll returns only a bool. I therefore treat the first failure as final. File keeps the message in `failure`, and Intact gives that message back on every later call. In both examples Write still returns false at the same point with the same text. Commit now returns false with that text as well, before any target is touched.

The check belongs at the start of Write as well as in Commit. Today a small piece that follows a failed large one is simply appended to the buffer, and Write returns true, which tells the caller that all is well. With Intact first, that call returns false with the original message. A caller that stops at the first failure gets exactly what it gets today, and the code that writes the simulator's outputs does appear to track such a failure.

A failed close matters just as much, because some file systems report a lost write only then. Commit already stops on it, with the same message that a failed write gives. That message is built in three places, so I put it into one function, Fail, which also records it. Close on File keeps the present order, in which the handle is forgotten before the system call, so a handle is never closed twice.

The second problem is in the rollback. PutBack infers what happened to each file from two fields: `aside`, and whether `temp` is empty. When the backup cannot be renamed back, the file is listed under "replaced all the same" whichever of the two cases applies. Yet `aside` is set before ReplaceWith is tried, so the file at which the commit stopped can have `aside` set without having been replaced.

According to the platform header, KeepAside makes a second link where the file system has them, and otherwise renames the old file. Take an output 'a.reg' on a file system without links. KeepAside moves it to its backup name, ReplaceWith fails, and the rename back fails too. The present message says that 'a.reg' was replaced all the same, when in fact nothing is at that name. The user goes looking for new content that does not exist.

Under the new code that file is in the state Aside when PutBack reaches it, and the message ends with "; not replaced, and may be missing: 'a.reg' (its old content is in ...)". I say "may be" on purpose: with a second link the old file is still in place, and KeepAside does not tell which method it used. A file that really was replaced keeps the present wording, character for character.

I considered adding one more bool beside `aside`, but that would give three fields to combine, and some combinations would mean nothing. An enum with Untouched, Aside, Replaced and Created names exactly the cases the rollback distinguishes. Replace sets it right after each step that succeeds, so PutBack undoes what was done and no more. Created covers a target that was missing beforehand, which the rollback deletes, as it does now.

The per-file steps become member functions of File. File is only declared in the header and is defined here, so it can gain members without the header changing. Flush, PutBack and RemoveTemps of OutputFiles keep their declarations. The loop in Commit that swaps the files in shrinks to one condition, and PutBack is still called after the message is built, because its own file operations could change what LastError reports.

Two details of the rollback must survive. After a successful rename back, `backup` keeps its name, because renaming one link onto another link to the same file can leave both names in place, and RemoveTemps then has to remove the spare one. After a failed rename back, the name is cleared instead, because that file may be the only copy of the old content.

Streams need little. Their state stays Untouched, so PutBack passes over them without looking at the target kind. In the last loop of Commit, an empty `temp` was a roundabout way of recognising a file already in place. Asking replacesFile says so directly and selects the same outputs, since every file has been renamed by then. A stream whose temporary file is incomplete is refused too, before any of its bytes are copied out.

Tests should pin down the sticky failure first. On POSIX, a file size limit with SIGXFSZ ignored makes a write fail. After that, the limit can be lifted, and the test should check that a further small Write and then Commit both return false with the first message, and that an existing target keeps its old content. A second output that was written without trouble should also stay unreplaced. The new rollback wording needs two renames to fail in a row, which is hard to arrange on a real file system, so I would check that branch by reading it, and rely on tests of ordinary failed commits for the rest.

@@ -73,16 +73,37 @@
   std::string name;  // as given
   platform::OutputTarget target;
   std::string temp;
-  // While a commit runs: a temporary file that holds the file replaced
-  // (`aside`), until every file is in place.
+  // While a commit runs: the name the file replaced is kept under, until every file is in place.
+  // It is just an empty placeholder until `state` is Aside or Replaced.
   std::string backup;
-  // Set once `backup` holds the old file; until then `backup` may name just an empty placeholder.
-  bool aside = false;
+  // What the commit has done to the target so far. A stream stays Untouched.
+  enum class State {
+    Untouched,  // as it was found, there or not
+    Aside,      // `backup` holds the old file, which may be gone from the target; nothing new there
+    Replaced,   // the new file is in place, and `backup` holds the old one
+    Created,    // the new file is in place, and there was none before
+  } state = State::Untouched;
   platform::Handle handle = platform::kNoHandle;
   std::string buffer;
+  // The message of the write or close that failed, empty while none has. The temporary file may
+  // lack bytes from then on, so it takes no more and is never committed.
+  std::string failure;
   // Also set for an output given by name that turns out to be the file standard output goes to;
   // `name` then stays as given.
   bool standardOutput = false;
+
+  // Whether the temporary file is renamed onto the target, not copied to it.
+  bool replacesFile() const { return target.kind == platform::OutputTarget::Kind::File; }
+
+  // Writing. Each is false with `error` set on a failure, an earlier one for Intact.
+  bool Intact(std::string* error) const;
+  bool Fail(std::string* error);
+  bool Put(std::string_view bytes, std::string* error);
+  bool Close(std::string* error);
+
+  // The commit of an output that replaces a file, and its undoing.
+  bool Replace(std::string* error);
+  bool PutBack(std::string* left);
 };
 
 OutputFiles::OutputFiles() = default;
@@ -92,7 +113,7 @@
 }
 
 // Names and handles are cleared as they are dealt with, so a second run does nothing. An empty
-// name means there is nothing to remove, which Commit and PutBack use to keep a file from being
+// name means there is nothing to remove, which Replace and PutBack use to keep a file from being
 // deleted here.
 void OutputFiles::RemoveTemps() {
   for (auto& file : files_) {
@@ -185,7 +206,7 @@
   // A file to be replaced gets its temporary file in its own directory, ready to be moved into
   // place. Streams and devices cannot be replaced, so their bytes wait in the temporary directory
   // until Commit copies them out.
-  const bool inPlace = file->target.kind == platform::OutputTarget::Kind::File;
+  const bool inPlace = file->replacesFile();
   const std::string directory = inPlace ? file->target.directory : platform::TempDirectory();
   const std::string stem = inPlace ? Stem(file->target.path) : "reg2750-sim-output";
   if (!platform::CreateTemp(directory, stem, &file->handle, &file->temp, error)) {
@@ -196,56 +217,98 @@
   return static_cast<int>(files_.size() - 1);
 }
 
+bool OutputFiles::File::Intact(std::string* error) const {
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
+}
+
+// Records the system's last failure for good. How many bytes reached the file is not known then,
+// so a second try could leave a gap or write some of them twice.
+bool OutputFiles::File::Fail(std::string* error) {
+  failure = "cannot write " + Quoted(temp) + ": " + platform::LastError();
+  *error = failure;
+  return false;
+}
+
+bool OutputFiles::File::Put(std::string_view bytes, std::string* error) {
+  return platform::WriteAll(handle, bytes) || Fail(error);
+}
+
+// The handle is forgotten first: even after a failure it must not be closed again.
+bool OutputFiles::File::Close(std::string* error) {
+  const platform::Handle closing = handle;
+  handle = platform::kNoHandle;
+  return platform::Close(closing) || Fail(error);
+}
+
 bool OutputFiles::Flush(File& file, std::string* error) {
-  if (!platform::WriteAll(file.handle, file.buffer)) {
-    *error = "cannot write " + Quoted(file.temp) + ": " + platform::LastError();
-    return false;
-  }
+  if (!file.Put(file.buffer, error)) return false;
   file.buffer.clear();
   return true;
 }
 
 bool OutputFiles::Write(int index, std::string_view bytes, std::string* error) {
   File& file = *files_[static_cast<std::size_t>(index)];
+  if (!file.Intact(error)) return false;
   if (bytes.size() >= kOutputBuffer / 4) {  // large pieces go straight to the file
     // What is buffered came earlier and has to reach the file first.
-    if (!Flush(file, error)) return false;
-    if (!platform::WriteAll(file.handle, bytes)) {
-      *error = "cannot write " + Quoted(file.temp) + ": " + platform::LastError();
-      return false;
-    }
-    return true;
+    return Flush(file, error) && file.Put(bytes, error);
   }
   file.buffer.append(bytes.data(), bytes.size());
   return file.buffer.size() < kOutputBuffer || Flush(file, error);
+}
+
+// The old file goes under `backup`, then the temporary file onto the target. `state` follows each
+// step at once, so that PutBack undoes what was done and no more.
+bool OutputFiles::File::Replace(std::string* error) {
+  bool missing = false;
+  // False with `missing` set means there is no old file to keep, which is fine; false without
+  // it stops the commit before this target is replaced.
+  const bool kept = platform::KeepAside(target.path, backup, &missing);
+  if (kept) state = State::Aside;
+  if ((kept || missing) && platform::ReplaceWith(temp, target.path)) {
+    temp.clear();  // it is the target now, not a temporary file to remove
+    state = kept ? State::Replaced : State::Created;
+    return true;
+  }
+  *error = "cannot replace " + Quoted(name) + ": " + platform::LastError();
+  return false;
+}
+
+// Makes the target what it was before Replace. False when the old content could not be put back,
+// with `left` set to the file's name and where that content is.
+bool OutputFiles::File::PutBack(std::string* left) {
+  const State reached = state;
+  state = State::Untouched;
+  if (reached == State::Untouched) return true;
+  if (reached == State::Created) {
+    platform::RemoveTemp(target.path);  // made by this commit
+    return true;
+  }
+  // `backup` keeps its name here: as a second link to the file at the target it can outlast the
+  // rename, and RemoveTemps then removes it.
+  if (platform::ReplaceWith(backup, target.path)) return true;
+  *left = Quoted(name) + " (its old content is in " + Quoted(backup) + ")";
+  // Forgetting the name stops RemoveTemps from deleting what may be the only copy of the old
+  // content.
+  backup.clear();  // kept
+  return false;
 }
 
 // After a failed commit: the files replaced get their old content back, the
 // new ones go. Any that cannot be put back is named in `error`.
 void OutputFiles::PutBack(std::string* error) {
-  // The state of each file is read from two fields. With `aside` set, the backup goes back over
-  // the target, even if the replacement itself failed. With `aside` unset and `temp` empty, the
-  // file was new and is deleted. With neither, it was not touched.
-  std::string left;
-  for (auto& file : files_) {
-    if (file->target.kind != platform::OutputTarget::Kind::File) continue;
-    const bool replaced = file->temp.empty();
-    bool back = true;
-    if (file->aside) {
-      back = platform::ReplaceWith(file->backup, file->target.path);
-    } else if (replaced) {
-      platform::RemoveTemp(file->target.path);  // made by this commit
-    }
-    if (!back) {
-      left += (left.empty() ? "" : ", ") + Quoted(file->name) + " (its old content is in " +
-              Quoted(file->backup) + ")";
-      // Forgetting the name stops RemoveTemps from deleting what may be the only copy of the old
-      // content.
-      file->backup.clear();  // kept
-    }
-    file->aside = false;
-  }
-  if (!left.empty()) *error += "; replaced all the same: " + left;
+  // The file the commit stopped at may have been moved aside without being replaced, so it is
+  // named apart from those that hold new content.
+  std::string replaced, aside;
+  for (auto& file : files_) {
+    std::string& list = file->state == File::State::Replaced ? replaced : aside;
+    std::string left;
+    if (!file->PutBack(&left)) list += (list.empty() ? "" : ", ") + left;
+  }
+  if (!replaced.empty()) *error += "; replaced all the same: " + replaced;
+  if (!aside.empty()) *error += "; not replaced, and may be missing: " + aside;
 }
 
 // Runs in stages: write and close every temporary file, reserve a backup name for each file to be
@@ -254,18 +317,13 @@
 // up.
 bool OutputFiles::Commit(std::string* error) {
   for (auto& file : files_) {
-    if (!Flush(*file, error)) return false;
-    const platform::Handle handle = file->handle;
-    file->handle = platform::kNoHandle;
-    if (!platform::Close(handle)) {
-      *error = "cannot write " + Quoted(file->temp) + ": " + platform::LastError();
-      return false;
-    }
+    // An output with a failed write behind it stops the commit here, before any file is replaced.
+    if (!file->Intact(error) || !Flush(*file, error) || !file->Close(error)) return false;
   }
   // Each file replaced is kept aside until all are in place, so that a
   // failure can put back the ones replaced before it.
   for (auto& file : files_) {
-    if (file->target.kind != platform::OutputTarget::Kind::File) continue;
+    if (!file->replacesFile()) continue;
     platform::Handle handle = platform::kNoHandle;
     std::string reason;
     // Only reserves a name next to the target; KeepAside later puts the old file under it.
@@ -280,19 +338,7 @@
     // A stop now would leave some files replaced and others not.
     platform::StopsHeld held;
     for (auto& file : files_) {
-      if (file->target.kind != platform::OutputTarget::Kind::File) continue;
-      bool missing = false;
-      // False with `missing` set means there is no old file to keep, which is fine; false without
-      // it stops the commit before this target is replaced.
-      file->aside = platform::KeepAside(file->target.path, file->backup, &missing);
-      if (file->aside || missing) {
-        if (platform::ReplaceWith(file->temp, file->target.path)) {
-          // Marks the file as replaced, for PutBack and for the streaming loop below.
-          file->temp.clear();
-          continue;
-        }
-      }
-      *error = "cannot replace " + Quoted(file->name) + ": " + platform::LastError();
+      if (!file->replacesFile() || file->Replace(error)) continue;
       // Called after the message is built, since its own file operations could change what
       // LastError reports.
       PutBack(error);
@@ -309,7 +355,7 @@
   // The files are in place; what goes to standard output or a device last.
   bool streamed = true;
   for (auto& file : files_) {
-    if (file->temp.empty()) continue;
+    if (file->replacesFile()) continue;
     std::string reason;
     // After one failure the remaining streams are skipped, but their temporary files are still
     // removed.
